Two UI builder mistakes are hard to trace today. `ui::Tip` accepts a width that its horizontal padding uses up entirely, so the text has no room. `ui::IconButton` dereferences a null pointer when it cannot find its own label child, as can happen with a `/` in the name. Both should fail with an exception that names the widget and explains the cause, while valid calls behave as before.

`Tip` relies on a rule that exists only in its comment: the width in `place` is the upper limit for the fit, so it must be a real width and not a stretch difference. Nothing enforces this. The label is inset by the padding on both sides, so a width of at most twice `style.padding.x` leaves nothing for the text. `IconButton` has a similar blind spot: it calls `gameObject()` directly on the result of `t.Find(name + "Text")`. `Transform::Find` takes either a child name or a path such as "a/b/c" and returns a pointer, so a name containing `/` can be read as a path that leads nowhere.

In `Tip` I compute the width left for the text and throw `std::invalid_argument` when it is zero or less. With the default horizontal padding of 28, a place of size {0, 100} leaves 0 - 56 = -56. Today that goes straight on to `Panel`; with the check it throws a message containing the tip's name, the width and the padding. A width of 600 leaves 544 and passes, while a width of exactly 56 is refused. The check comes before `Panel`, so a refused tip leaves no objects in the scene. I don't test the anchors themselves, because a width that clears the padding still gives the fit a usable limit.

In `IconButton` I keep the lookup but test its result. For the name "Shop/Rate" with the label "RATE", `Find` receives "Shop/RateText" and probably looks for a child "Shop" first. There is none, so the present line dereferences null. The new code throws `std::logic_error` with both the button's name and the child name it looked for. For "CompleteRateButton" the lookup is for "CompleteRateButtonText", which is found, and the label is moved right of the icon as it is now. A button with an empty label never enters this branch, so it is unaffected.

I considered fetching the label through its `Text` component, which would make a name with a slash work here. However, other code that finds widgets by name would probably still fail on it, only later and further from the cause. I also considered refusing `/` before building anything, but that would reject names on an assumption about `Find`, whereas testing the result affects just the calls that would crash. The cost is that the button and its icon already exist when the exception is thrown. I accept that, because this is a programming mistake and not a condition to recover from.

Exceptions suit this engine, since `Transform::GetChild` already throws through `at()`. Tests should pin down that `Tip` throws at widths 0 and 56 with the default padding, creates no object in those cases, and succeeds at 57. For `IconButton`, a test should check that a labelled button with an ordinary name still builds, and that a failed label lookup raises the exception with the button's name in its message.

@@ -6,6 +6,8 @@
  * them. Decorative parts are kept out of raycasts so that clicks reach the control below.
  */
 #include "scenes/UiBuild.h"
+
+#include <stdexcept>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -77,9 +79,20 @@
 }
 
 // A text on a backdrop that is fitted to it. The width in `place` serves as the upper limit for
-// the fit, so it must be a real width and not a stretch difference.
+// the fit, so it must be a real width and not a stretch difference. Throws std::invalid_argument
+// when the horizontal padding uses up that width and leaves no room for the text.
 eng::GameObject* Tip(eng::Transform& parent, const std::string& name, const std::string& text,
                      const Place& place, const TipStyle& style) {
+    // Checked before anything is created, so that a refused tip leaves no objects in the scene.
+    const float textWidth = place.size.x - 2 * style.padding.x;
+    if (textWidth <= 0) {
+        throw std::invalid_argument("ui::Tip '" + name + "': width " +
+                                    std::to_string(place.size.x) +
+                                    " leaves no room for text with a padding of " +
+                                    std::to_string(style.padding.x) +
+                                    " on each side; a real width is needed, not a stretch "
+                                    "difference");
+    }
     eng::GameObject* back = Panel(parent, name, place, style.backdrop);
     back->GetComponent<eng::Image>()->SetRaycastTarget(false);
     // The label is smaller than the backdrop by the padding on both sides: padding {20, 10} in a
@@ -162,8 +175,15 @@
     Picture(t, name + "Icon", icon, {kCenter, {x, 0}, {side, side}},
             coloured ? eng::Color{1, 1, 1, 1} : eng::Color{0.2f, 0.12f, 0.03f, 1});
     if (!label.empty()) {
+        // Find also takes paths, so a '/' in the name can keep it from finding the label.
+        const std::string labelName = name + "Text";
+        eng::Transform* labelChild = t.Find(labelName);
+        if (!labelChild) {
+            throw std::logic_error("ui::IconButton '" + name + "': label child '" + labelName +
+                                   "' not found; a '/' in the name is read as a path");
+        }
         // The label moves right of the icon.
-        auto* text = t.Find(name + "Text")->gameObject().GetComponent<eng::RectTransform>();
+        auto* text = labelChild->gameObject().GetComponent<eng::RectTransform>();
         // In the same 300 x 100 example the label starts 62 + 30 = 92 from the left edge, 5 units
         // after the icon ends at 87.
         text->SetOffsetMin({side + place.size.y * 0.3f, 0});
